The whole-program tests can read Morse keying on one line only: LPT1 with the key active low. DITDAH can also key LPT2, COM1 and COM2, and KEYOUT= reverses the polarity, yet a run set up that way cannot be decoded and no test here checks what it sends. Make the tests able to read keying on all four ports in both polarities. Check that a file sent from the command line goes out whole on the configured port and on no other, with the key up at the end. Check typed text on a serial port too. Existing checks must stay as strict as they are.

The reading of the key line is tied to one case. decode_lpt1_key skips every entry of the port log whose name is not "OUT 37A", and it takes the key as down when bit 0x04 of the written value is clear. That is the parallel control register of LPT1 with its INIT line active low, which the comment above the function calls polarity 0. The loopback test carries the same two facts again in its mirror callback, with the same register name and the same mask.

The program has more settings than that. cwasm.h documents four ports: LPT1 and LPT2 key through bit 2 of control registers 37Ah and 27Ah, and COM1 and COM2 key through RTS, bit 1 of modem control registers 3FCh and 2FCh. Polarity 1 means the line is high when active, and polarity 0 means it is low when active. DITDAH.CFG selects these with PORT=, from 0 to 3, and KEYOUT=, 0 or 1. That makes eight combinations, and the present decoder understands one of them.

The failure differs between the two settings. With PORT=2 the keying is written to 3FCh, so the loop finds no "OUT 37A" entry that matters, edges stays empty and the function returns an empty string. A test written for COM1 today would fail even if the keying were perfect.

With KEYOUT=1 on LPT1 the result is worse, because it looks plausible. Suppose the letter A goes out with a 60 ms dot: the register gets 0x00 at 0 ms, 0x04 at 500 ms, 0x00 at 560 ms, 0x04 at 620 ms and 0x00 at 800 ms. The present test on the value reads every clear bit as key down. It therefore sees marks of 500 ms and 60 ms, and the 180 ms after them counts as a character gap. The pattern is a dash and a dot, so the function answers N for an A that was keyed correctly.

With the polarity taken into account, the same five writes give a key that is up at 0 ms, down from 500 to 560 ms, and down again from 620 to 800 ms. The shortest mark is 60 ms, and the 180 ms mark is longer than twice that, so the pattern is a dot and a dash, which is A. The timing rules need no change; only the step from register values to edges is wrong for this polarity.

I therefore split that step from the decoding. A small table, kKeyLines, holds a name for messages, the PORT= number, the port-log name and the key bit for each port. key_edges turns the log into timed changes for one line and one KEYOUT= value. A single comparison covers both polarities: the key is down when the state of the bit equals the polarity. The rest of the decoder keeps its thresholds of two and five dots and works on those edges.

The other route would be to read line_log, which already names lines such as LPT1.INIT and COM1.RTS. I stay with the port log because the present checks are built on it, and because it records what the program itself writes. Switching sources would change the basis of the existing cases at the same time as adding new ones. A failure would then be harder to attribute.

The mirror in the loopback test needs the present state of the key rather than the text. key_is_down answers that from the last edge. For LPT1 it gives the same answer as the loop it replaces: with no write yet the key is up, and otherwise the last written value decides. The mirror still drives BUSY to the opposite level, so the loopback works as before.

Three of the existing tests also repeat a loop that strips trailing blanks from the decoded text. The new file-sending case needs the same thing, so I give it one home in keyed_text. The typed-text test is different: it compares the raw decoder result with "CQ CQ", so a trailing blank there is a failure today. I keep that test on the untrimmed decode_key, because moving it to the trimmed form would quietly loosen it.

The main new test runs the four ports against both polarities, each in a fresh session. It sends "CQ TEST|Q" from the command line, which the present tests already use on LPT1 and which ends the program without any keys. It expects exit status 1, no failure text, the decoded text "CQ TEST" and a key that is up after the last write. A trace naming the port and the KEYOUT= value makes a failing combination identifiable.

It also decodes the three ports that are not configured and expects an empty string from each. Without that, a program that keyed two ports at once would pass. An idle byte written to another port is harmless here, since key_edges starts from key up and records only changes of the key's state. The check is therefore about keying, and it does not forbid the program to put a port at rest.

The order of the two settings in the test file deserves care. I put KEYOUT= before PORT=, so that the polarity is already in force whenever the chosen port is first brought to rest. If selecting a port writes its idle byte at once, the opposite order could produce a brief false mark before the polarity line is read. Whether it does is something I would still have to check in cwasm, and these cases are about what is sent, so they should not depend on it.

Sending a file is only one way into the transmit queue, so a second test types "CQ CQ" at the keyboard with PORT=3 and KEYOUT=1 and leaves with Alt-X. It waits until Xmtng() returns 0 before it quits, as the LPT1 typing test does, so the text is complete before the exit question appears. This pairs the second serial port and the reversed polarity with the ordinary exit, which the first test does not reach.

Some things stay outside on purpose. The PTT line has its own polarity and its own delays, and nothing here reads it apart from the existing comparison of the final LPT1 byte with 0x04, which remains. The receive side on the serial ports is likewise a separate matter. Each of the eight runs sends a short text on the virtual clock, so the extra machine time should cost little real time. The decoder now uses std::min and fixed-width integers in code I am reworking, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 // and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,28 +21,63 @@
 using rig::run_ditdah;
 using rig::write_file;
 
-// The key line of LPT1 (polarity 0: active when INIT, bit 2, is clear) from the port log,
-// decoded by element lengths: a dash is longer than two dots, a gap longer than two dots ends
-// a character, one longer than five dots ends a word.
-std::string decode_lpt1_key(const pc::sim::Session& s) {
+// The key line of each port the program can use: INIT, bit 2 of a parallel port's control
+// register, or RTS, bit 1 of a serial port's modem control register.
+struct KeyLine {
+  const char* name;
+  int port;           // its number in DITDAH.CFG (PORT=)
+  const char* write;  // a write of its register, as the port log names it
+  int bit;            // the key's bit in that register
+};
+
+constexpr KeyLine kKeyLines[] = {
+    {"LPT1", 0, "OUT 37A", 0x04},
+    {"LPT2", 1, "OUT 27A", 0x04},
+    {"COM1", 2, "OUT 3FC", 0x02},
+    {"COM2", 3, "OUT 2FC", 0x02},
+};
+
+struct KeyEdge {
+  uint64_t t_ns;
+  bool down;  // the key's state from here on
+};
+
+// Every change of the key on `line` from the port log, starting from key up. `keyout` is the
+// polarity (KEYOUT=): with 0 the key is down while its bit is clear, with 1 while it is set.
+std::vector<KeyEdge> key_edges(const pc::sim::Session& s, const KeyLine& line = kKeyLines[0],
+                               int keyout = 0) {
+  std::vector<KeyEdge> edges;
+  bool down = false;
+  for (const auto& e : s.port_log()) {
+    if (e.what != line.write) continue;
+    const bool d = ((e.value & line.bit) != 0) == (keyout == 1);
+    if (d != down) edges.push_back({e.t_ns, d});
+    down = d;
+  }
+  return edges;
+}
+
+// The key's state after the last write so far; up when there was none.
+bool key_is_down(const pc::sim::Session& s, const KeyLine& line = kKeyLines[0], int keyout = 0) {
+  const std::vector<KeyEdge> edges = key_edges(s, line, keyout);
+  return !edges.empty() && edges.back().down;
+}
+
+// What was keyed on `line`, decoded by element lengths: a dash is longer than two dots, a gap
+// longer than two dots ends a character, one longer than five dots ends a word.
+std::string decode_key(const pc::sim::Session& s, const KeyLine& line = kKeyLines[0],
+                       int keyout = 0) {
   static const std::map<std::string, char> kCodes = {
       {".-", 'A'},  {"-...", 'B'}, {"-.-.", 'C'}, {"-..", 'D'},  {".", 'E'},   {"..-.", 'F'},
       {"--.", 'G'}, {"....", 'H'}, {"..", 'I'},   {".---", 'J'}, {"-.-", 'K'}, {".-..", 'L'},
       {"--", 'M'},  {"-.", 'N'},   {"---", 'O'},  {".--.", 'P'}, {"--.-", 'Q'}, {".-.", 'R'},
       {"...", 'S'}, {"-", 'T'},    {"..-", 'U'},  {"...-", 'V'}, {".--", 'W'}, {"-..-", 'X'},
       {"-.--", 'Y'}, {"--..", 'Z'}};
-  std::vector<std::pair<uint64_t, bool>> edges;
-  bool down = false;
-  for (const auto& e : s.port_log()) {
-    if (e.what != "OUT 37A") continue;
-    const bool d = (e.value & 0x04) == 0;
-    if (d != down) edges.push_back({e.t_ns, d});
-    down = d;
-  }
+  const std::vector<KeyEdge> edges = key_edges(s, line, keyout);
   if (edges.empty()) return "";
   uint64_t dot = UINT64_MAX;
   for (size_t k = 0; k + 1 < edges.size(); ++k)
-    if (edges[k].second) dot = std::min(dot, edges[k + 1].first - edges[k].first);
+    if (edges[k].down) dot = std::min(dot, edges[k + 1].t_ns - edges[k].t_ns);
   std::string text, pattern;
   auto flush = [&] {
     if (pattern.empty()) return;
@@ -49,8 +86,8 @@
     pattern.clear();
   };
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
-    const uint64_t len = edges[k + 1].first - edges[k].first;
-    if (edges[k].second) {
+    const uint64_t len = edges[k + 1].t_ns - edges[k].t_ns;
+    if (edges[k].down) {
       pattern += len > 2 * dot ? '-' : '.';
     } else if (len > 5 * dot) {
       flush();
@@ -60,6 +97,14 @@
     }
   }
   flush();
+  return text;
+}
+
+// The decoded text without the blanks a line end or the end of the program leaves behind it.
+std::string keyed_text(const pc::sim::Session& s, const KeyLine& line = kKeyLines[0],
+                       int keyout = 0) {
+  std::string text = decode_key(s, line, keyout);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -124,9 +169,7 @@
     std::string want = text;
     want = want.substr(0, want.find('|'));
     while (!want.empty() && (want.back() == '\n' || want.back() == ' ')) want.pop_back();
-    std::string got = decode_lpt1_key(s);
-    while (!got.empty() && got.back() == ' ') got.pop_back();
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(keyed_text(s), want);
     EXPECT_EQ(last_value(s, "OUT 37A"), 0x04);
   }
 }
@@ -140,9 +183,53 @@
   write_file(s.drive() / "CQ.TXT", "CQ#\xE9 TEST|Q\n");
   EXPECT_EQ(run_ditdah(s, {"DITDAH", "CQ.TXT"}), 1);
   EXPECT_EQ(s.failure(), "");
-  std::string got = decode_lpt1_key(s);
-  while (!got.empty() && got.back() == ' ') got.pop_back();
-  EXPECT_EQ(got, "CQ TEST");
+  EXPECT_EQ(keyed_text(s), "CQ TEST");
+}
+
+// The port and the key polarity of DITDAH.CFG: a sent file goes out whole on the key line they
+// name and on no other, and the key is up at the end.
+TEST(Program, KeysEachPortInBothPolarities) {
+  for (const KeyLine& line : kKeyLines) {
+    for (int keyout : {0, 1}) {
+      SCOPED_TRACE(std::string(line.name) + " KEYOUT=" + std::to_string(keyout));
+      pc::sim::Config config;
+      config.idle_limit_ms = 60000;
+      pc::sim::Session s(config);
+      // The polarity comes first, so that it is in force whenever the port is brought to rest.
+      write_file(s.drive() / "DITDAH.CFG", "KEYOUT=" + std::to_string(keyout) +
+                                               "\nPORT=" + std::to_string(line.port) + "\n");
+      write_file(s.drive() / "CQ.TXT", "CQ TEST|Q\n");
+      EXPECT_EQ(run_ditdah(s, {"DITDAH", "CQ.TXT"}), 1);
+      EXPECT_EQ(s.failure(), "");
+      EXPECT_EQ(keyed_text(s, line, keyout), "CQ TEST");
+      EXPECT_FALSE(key_is_down(s, line, keyout));
+      for (const KeyLine& other : kKeyLines) {
+        if (other.port == line.port) continue;
+        EXPECT_EQ(decode_key(s, other, keyout), "") << "also keyed on " << other.name;
+      }
+    }
+  }
+}
+
+// Typed text is keyed on a serial port as well, here the second one with the key active high,
+// and the ordinary exit leaves the key up.
+TEST(Program, TypedTextIsKeyedOnASerialPort) {
+  const KeyLine& com2 = kKeyLines[3];
+  pc::sim::Session s;
+  write_file(s.drive() / "DITDAH.CFG", "KEYOUT=1\nPORT=3\n");
+  termtest::stages(s, {[&](pc::sim::Session& ss) {
+                         ss.keys("CQ<Space>CQ");
+                         return true;
+                       },
+                       [&](pc::sim::Session& ss) {
+                         if (Xmtng() != 0) return false;
+                         ss.keys("<Alt-X>y");
+                         return true;
+                       }});
+  EXPECT_EQ(run_ditdah(s), 1);
+  EXPECT_EQ(s.failure(), "");
+  EXPECT_EQ(keyed_text(s, com2, 1), "CQ CQ");
+  EXPECT_FALSE(key_is_down(s, com2, 1));
 }
 
 // Typed text is echoed as its codes are queued ('#' has none) and keyed; the sent characters
@@ -172,7 +259,7 @@
   EXPECT_EQ(s.failure(), "");
   EXPECT_EQ(echo, "CQ CQ");
   EXPECT_TRUE(highlighted);
-  EXPECT_EQ(decode_lpt1_key(s), "CQ CQ");
+  EXPECT_EQ(decode_key(s), "CQ CQ");
 }
 
 // The buffer file named in DITDAH.CFG is loaded at start; Alt-0 sends its first line.
@@ -193,9 +280,7 @@
                        }});
   EXPECT_EQ(run_ditdah(s), 1);
   EXPECT_EQ(s.failure(), "");
-  std::string got = decode_lpt1_key(s);
-  while (!got.empty() && got.back() == ' ') got.pop_back();
-  EXPECT_EQ(got, "CQ DE TEST");
+  EXPECT_EQ(keyed_text(s), "CQ DE TEST");
 }
 
 struct KeyCase {
@@ -327,10 +412,7 @@
   // Mark is BUSY low at receive polarity 0; the line rests on space until the key goes down.
   s.drive_input("LPT1.BUSY", {{0, true}});
   std::function<void(pc::sim::Session&)> mirror = [&](pc::sim::Session& ss) {
-    bool down = false;
-    for (const auto& e : ss.port_log())
-      if (e.what == "OUT 37A") down = (e.value & 0x04) == 0;
-    ss.drive_input("LPT1.BUSY", {{ss.now_ns() + 1, !down}});
+    ss.drive_input("LPT1.BUSY", {{ss.now_ns() + 1, !key_is_down(ss)}});
     ss.at(ss.now_ns() + 1'000'000, mirror);
   };
   s.at(4'500'000'000ull, mirror);
